The comment at the top of the shift tests says the hand-over hour always stays with the leaving shift. The documented rule is that the shift listed first has it, so a twelve-hour station's list order decides the shift and day at six. Please correct the comment and cover both orders of such a list. Also cover a station whose shifts leave hours uncovered: those moments go to its first shift, on their own day.

The opening comment states two rules: the night shift is filed under the day it began, and the hand-over hour stays with the leaving shift. The second is too broad. The contract of `shiftOfMoment` is that a shift takes its hours plus the hour after its end, and that where two shifts take a moment, the one listed first has it. The leaving shift therefore keeps the hour only when it is listed before the shift coming on. Someone reading the comment as the rule could "fix" correct behaviour.

A twelve-hour station shows this most clearly, because its two shifts hand over to each other twice a day. With "6AM-6PM" listed first, 06:00 on 19 December belongs to "6AM-6PM" on the 19th. With "6PM-6AM" listed first, the same 06:00 belongs to "6PM-6AM" and is filed under the 18th. The order thus moves both the shift and the day, and the day matters because notes and fluid balance are filed by it.

I want one new test that runs both orders, using the existing `Case` rows of time, shift name and day offset. For the day-first list the edges are 05:59, 06:00, 18:59 and 19:00: the night shift ends without its extra hour, while the day shift keeps its own until 19:00. For the night-first list they are 06:00, 06:59, 07:00, 17:59 and 18:00: now the night shift keeps its extra hour under the day before, and the day shift loses its extra hour. An implementation that always favoured the leaving shift would fail the first table at 06:00, and one that always favoured the arriving shift would fail it at 18:59.

Both tables need the same two expectations, so a small lambda inside the test takes a case and a list. Its failure message gives the time and which shift is listed first, since 06:00 appears in both tables and the time alone would be ambiguous. I prefer this to adding a list to `Case`, which would oblige rows that have no list of their own to carry one.

The fallback has a similar gap. The `unnamed` check uses "Morning" and "Night", names that write no hours at all. The contract is wider: a list whose names write no hours that take the moment gives its first shift on the moment's day. A station open only by day, with "8AM-4PM" and "4PM-10PM", reaches that through names that do write hours. At 22:59 the evening shift still has its hand-over hour; at 23:00 no shift takes the moment, so the answer is "8AM-4PM" on the same day. At 00:02 it is again "8AM-4PM" on the moment's own day, because no listed shift runs past midnight.

All these expectations follow from the documented rule, so the program should need no change. I leave out shifts ending at or just before midnight: how their extra hour is filed still has to be checked in the implementation, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // Which shift and which day a moment belongs to: the night shift is filed
-// under the day it began; the hand-over hour stays with the leaving shift.
+// under the day it began; the hand-over hour stays with the leaving shift
+// unless the shift coming on is listed before it.
 
 #include "lookups/ShiftOfMoment.h"
 
@@ -29,6 +30,30 @@
     }
 }
 
+TEST(ShiftOfMoment, TheListsOrderSettlesTheHandOverHour)
+{
+    const QDate day(2026, 12, 19);
+    const auto check = [&day](const Case &c, const QStringList &shifts) {
+        const lookups::ShiftOfMoment found = lookups::shiftOfMoment(QDateTime(day, c.time), shifts);
+        const std::string where = c.time.toString().toStdString() + ", first " + shifts.first().toStdString();
+        EXPECT_EQ(found.shift, QLatin1String(c.shift)) << where;
+        EXPECT_EQ(found.day, day.addDays(c.dayOffset)) << where;
+    };
+    const Case dayFirst[] = {
+        {QTime(5, 59), "6PM-6AM", -1}, {QTime(6, 0), "6AM-6PM", 0},
+        {QTime(18, 59), "6AM-6PM", 0}, {QTime(19, 0), "6PM-6AM", 0},
+    };
+    for (const Case &c : dayFirst)
+        check(c, {QStringLiteral("6AM-6PM"), QStringLiteral("6PM-6AM")});
+    // Listed first, the night keeps its hand-over hour, under the day before.
+    const Case nightFirst[] = {
+        {QTime(6, 0), "6PM-6AM", -1},  {QTime(6, 59), "6PM-6AM", -1}, {QTime(7, 0), "6AM-6PM", 0},
+        {QTime(17, 59), "6AM-6PM", 0}, {QTime(18, 0), "6PM-6AM", 0},
+    };
+    for (const Case &c : nightFirst)
+        check(c, {QStringLiteral("6PM-6AM"), QStringLiteral("6AM-6PM")});
+}
+
 TEST(ShiftOfMoment, AStationsOwnShiftsAndNamesThatWriteNoHours)
 {
     const QDate day(2026, 12, 19);
@@ -46,6 +71,14 @@
     const lookups::ShiftOfMoment unnamed = lookups::shiftOfMoment(QDateTime(day, QTime(0, 2)), named);
     EXPECT_EQ(unnamed.shift, QStringLiteral("Morning"));
     EXPECT_EQ(unnamed.day, day);
+    // Hours that no shift of the list takes: its first too, on the moment's day.
+    const QStringList noNight{QStringLiteral("8AM-4PM"), QStringLiteral("4PM-10PM")};
+    EXPECT_EQ(lookups::shiftOfMoment(QDateTime(day, QTime(22, 59)), noNight).shift, QStringLiteral("4PM-10PM"));
+    for (const QTime &time : {QTime(23, 0), QTime(0, 2)}) {
+        const lookups::ShiftOfMoment uncovered = lookups::shiftOfMoment(QDateTime(day, time), noNight);
+        EXPECT_EQ(uncovered.shift, QStringLiteral("8AM-4PM")) << time.toString().toStdString();
+        EXPECT_EQ(uncovered.day, day) << time.toString().toStdString();
+    }
     EXPECT_FALSE(lookups::shiftHours(QStringLiteral("13PM-2AM")).has_value());
 }
 
